The tape capture tests repeat the same work in several places. The conversion between timecode labels and frame numbers is spelled out in three helpers. The 59.94 test carries its own copy of most of what `captureMarked` does after setup. Four tests check a recording's first and last label by analysing the same file twice, and a failure there does not show the worker's results. Please bring these copies together, so that a change to how a recorded range is checked is made once. Every existing check must stay as strict as it is now.

The need comes from copies of the same logic, not from a wrong result. `endsOf`, `later` and `firstGroupFrom` each ask `mpeg_timecode::frameRateCodeToDropFrame` for a drop flag, parse a label with that flag and the rate code, take `frame_count()`, and go back to text through `from_frames` and `windows_string()`. The comment in `endsOf` warns that the same rate code must be given to every `mpeg_timecode` call there. A rule that needs such a warning is better held by a function than by each caller.

The second copy is larger. After its setup, `captureMarked` serves the queues, starts the worker, waits up to 60 seconds for exit code 0, and compares both end labels. It then looks for continuity errors, matches the frame count against the results text, and checks that the deck's last command was "pause". The 59.94 test does all of this again in its own lines. It cannot call `captureMarked`, because that function expects the recorded labels to equal the marks. At 59.94 a deck label stands for two stream frames, so mark-out 10:01:01;20 has to end at 10:01:01;41.

The third copy is the pair of assertions that calls `endsOf` once for `.first` and again for `.last`. Each call goes through `Ffprobe` for the packet count, so the same finished file is analysed twice to answer one question. The test with two encoders does this for two files, which makes four calls where two are enough. These pairs also print only the two labels when they fail, while `captureMarked` adds `worker.results()` to the check of the last label.

For the conversions I add two small functions, `frameOf` and `labelOf`, which take a rate code and derive the drop flag themselves. A caller then has no flag to pass wrongly. I choose free functions over members of `Tape` because `endsOf` works from a file and a rate code and has no tape at hand. `Tape` is also declared in a header that other code may use, and nothing about it needs to change.

An example at rate code 3 shows that the arithmetic is unchanged. For a file whose first label is 10:00:08:12 and which has 50 frames, the present lines get frame number 900212, add 50 and subtract 1, and turn 900261 into 10:00:10:11. With the new functions, `frameOf` returns 900212, and `labelOf` receives 900261 and returns 10:00:10:11. The only difference is where the drop flag is computed.

Drop-frame labels deserve the same check, because they are where a wrong flag or code would show. At rate code 4, one frame after 10:00:59;29 is 10:01:00;02, since the labels ;00 and ;01 of that minute do not exist. Today `later` gets this right by passing the code to both the parse and the way back. The new `later` passes `tape.rateCode` to `frameOf` and to `labelOf`, so the skipped labels are counted in the same way. The semicolon also stays, because `labelOf` still gives the derived flag to `from_frames`.

One detail of `labelOf` needs care. `windows_string()` returns a pointer into the `mpeg_timecode` object, and that object is a temporary here. The return type is `std::string`, so the text is copied before the temporary is destroyed. `later` and `firstGroupFrom` rely on the same rule today. Returning a `const char*` from the new function would be a mistake.

For the end labels I add `expectEnds`, which takes the worker, the name of the output, a rate code and the two wanted labels. It calls `endsOf` once, makes both comparisons, and returns the `Ends` so that a caller can go on to use `frames`. Passing the worker and not a finished path lets it attach `worker.results()` to the check of the last label for all its callers. It also sets a `SCOPED_TRACE` with the output's name, since a failure is now reported from a line inside the helper. Without the trace, the loop over `out/news.ts` and `out/news_2.ts` would not say which file is wrong.

Both comparisons in `expectEnds` stay `EXPECT_EQ`. A fatal assertion would not compile in a function that returns a value, and it would also hide the second label when the first is wrong. Seeing both is useful: if both labels are shifted, the whole range has moved, while one wrong label points at the cut on that side.

For the run itself I add `captureWithEnds`, which takes a worker and a studio that the caller has already built. The alternative is to give `captureMarked` two more label parameters for the expected range. That would put four labels of the same type, plus the deck's position, next to each other in one signature, where swapping two of them compiles without complaint. Handing over the built objects keeps the marks in the caller and leaves only the rate code and the two expected labels as further arguments. It also lets the caller look at the worker and the deck afterwards.

That last point matters because the two present copies are not identical. `captureMarked` also demands that the results start with "Recorded 00:00:0" and that "play" was counted exactly once, and the 59.94 test asks for neither. I keep these two checks in `captureMarked`, after the shared part. Moving them into the shared function would put new expectations on the 59.94 capture. They would probably hold, but this cleanup is not the place to find out.

The combined matcher in `captureMarked` therefore splits in two. The shared function checks the text "(N frames" with N taken from the file, and `captureMarked` checks the beginning of the same results. For a recording of 50 frames, the results must still start with "Recorded 00:00:0" and still contain "(50 frames". The only visible effect is that the check of the beginning now comes after the check of the final "pause". None of these assertions is fatal, so the order affects the output of a failing run and nothing else.

The remaining pairs become one call each. The encoder that keeps the tape still has to begin at `in` and end at 10:00:14:00. The recording after a missed mark-in and the one after a refused go-to still have to begin at `in` and end at 10:00:10:00. The exit codes, the log texts and the count of "play" around them stay where they are, because they are particular to each test.

No new case is needed, since the tests themselves are what is being tidied. What should be confirmed is that the 25, 29.97 drop-frame and 59.94 captures all still pass, because together they cover the integral rate, the skipped labels and the two frames per deck label. It is also worth giving `expectEnds` a wrong last label once by hand, to see that the failure names the output and prints the worker's results.

@@ -81,6 +81,19 @@
     int frames = 0;
 };
 
+// The number of a label's frame within the day. The rate code alone decides whether labels skip
+// numbers, so callers give no drop-frame flag.
+int frameOf(const std::string& label, int rateCode) {
+    const bool drop = mpeg_timecode::frameRateCodeToDropFrame(rateCode);
+    return mpeg_timecode(label.c_str(), drop, rateCode).frame_count();
+}
+
+// The label of a frame of the day: the inverse of frameOf.
+std::string labelOf(int frame, int rateCode) {
+    const bool drop = mpeg_timecode::frameRateCodeToDropFrame(rateCode);
+    return mpeg_timecode::from_frames(frame, drop, rateCode).windows_string();
+}
+
 // The last label is first plus frames minus one, so it is right only if no frame is missing.
 // Example at 25 frames a second: first 10:00:08:12 and 50 frames give 10:00:08:12 plus 49 frames,
 // which is 10:00:10:11.
@@ -93,19 +106,13 @@
         return ends;
     ends.frames = static_cast<int>(kestrel::test::Ffprobe(file).packets("v:0").size());
     ends.first = gops.front().text();
-    // The rate code alone decides whether labels skip numbers, so the same code must be given to
-    // every mpeg_timecode call here.
-    const bool drop = mpeg_timecode::frameRateCodeToDropFrame(rateCode);
-    const int first = mpeg_timecode(ends.first.c_str(), drop, rateCode).frame_count();
-    ends.last = mpeg_timecode::from_frames(first + ends.frames - 1, drop, rateCode).windows_string();
+    ends.last = labelOf(frameOf(ends.first, rateCode) + ends.frames - 1, rateCode);
     return ends;
 }
 
 // The label so many frames after another.
 std::string later(const Tape& tape, const std::string& label, int frames) {
-    const bool drop = mpeg_timecode::frameRateCodeToDropFrame(tape.rateCode);
-    const int from = mpeg_timecode(label.c_str(), drop, tape.rateCode).frame_count();
-    return mpeg_timecode::from_frames(from + frames, drop, tape.rateCode).windows_string();
+    return labelOf(frameOf(label, tape.rateCode) + frames, tape.rateCode);
 }
 
 // Returns the label of the first group on the tape that starts at or after the given label, or ""
@@ -113,13 +120,41 @@
 // order. Marks chosen this way put mark-in on a group start, so the recording's first frame can
 // equal it exactly.
 std::string firstGroupFrom(const Tape& tape, const std::string& label) {
-    const bool drop = mpeg_timecode::frameRateCodeToDropFrame(tape.rateCode);
-    const int from = mpeg_timecode(label.c_str(), drop, tape.rateCode).frame_count();
+    const int from = frameOf(label, tape.rateCode);
     for (const auto& group : tape.groups)
         if (group.frame >= from)
-            return mpeg_timecode::from_frames(static_cast<int>(group.frame), drop, tape.rateCode)
-                .windows_string();
+            return labelOf(static_cast<int>(group.frame), tape.rateCode);
     return "";
+}
+
+// Checks the labels of the first and last frame of one of the worker's files. Returns what was read,
+// so that a test that also needs the number of frames does not read the file again.
+Ends expectEnds(const Worker& worker, const std::string& name, int rateCode, const std::string& first,
+                const std::string& last) {
+    // Tells the files of two encoders apart in a failure.
+    SCOPED_TRACE(name);
+    const Ends ends = endsOf(worker.path(name), rateCode);
+    EXPECT_EQ(ends.first, first);
+    EXPECT_EQ(ends.last, last) << worker.results();
+    return ends;
+}
+
+// Runs a capture that must succeed, and checks that its file holds exactly the frames from first to
+// last. These are labels of the stream, which at the double rates are not those of the deck.
+void captureWithEnds(VtrWorker& worker, TapeStudio& studio, int rateCode, const std::string& first,
+                     const std::string& last) {
+    // Served before start() so that the worker's first requests already find an answer.
+    studio.serve(worker.queues);
+    worker.start();
+    // Exit code 0 goes with success here, while the failing tests below expect 1.
+    EXPECT_EQ(worker.wait(60s), 0) << worker.log();
+    const Ends ends = expectEnds(worker, "out/news.ts", rateCode, first, last);
+    // Any lost or repeated transport packet shows up as a continuity error.
+    EXPECT_EQ(continuityErrors(readPackets(worker.path("out/news.ts"))), 0);
+    // The frame count reported in the results must match the frames found in the file.
+    EXPECT_THAT(worker.results(), HasSubstr("(" + std::to_string(ends.frames) + " frames"));
+    // The deck must end paused.
+    EXPECT_EQ(studio.withDeck([](SimulatedDeck& deck) { return deck.heard().back(); }), "pause");
 }
 
 // The marks of a capture, its tape, and what it must come to. Mark-out is a frame that none after it is
@@ -132,29 +167,13 @@
     // The deck starts at standsAt. The tests pick a place past mark-out or before mark-in, so the
     // cue must move the tape in either direction.
     TapeStudio studio(tape, standsAt, {worker.addEncoder()});
-    // Served before start() so that the worker's first requests already find an answer.
-    studio.serve(worker.queues);
-    worker.start();
-    // Exit code 0 goes with success here, while the failing tests below expect 1.
-    EXPECT_EQ(worker.wait(60s), 0) << worker.log();
-    const std::string file = worker.path("out/news.ts");
-    const Ends ends = endsOf(file, tape->rateCode);
     // Both ends must equal the marks exactly: no frame before mark-in or after mark-out may be
     // kept.
-    EXPECT_EQ(ends.first, in);
-    EXPECT_EQ(ends.last, out) << worker.results();
-    // Any lost or repeated transport packet shows up as a continuity error.
-    EXPECT_EQ(continuityErrors(readPackets(file)), 0);
-    // "00:00:0" means the recorded duration is under ten seconds. The frame count reported in the
-    // results must match the frames found in the file.
-    EXPECT_THAT(worker.results(), AllOf(StartsWith("Recorded 00:00:0"),
-                                        HasSubstr("(" + std::to_string(ends.frames) + " frames")));
-    // The deck must end paused, and play must have been sent only once, so no second cue took
-    // place.
-    studio.withDeck([](SimulatedDeck& deck) {
-        EXPECT_EQ(deck.heard().back(), "pause");
-        EXPECT_EQ(deck.count("play"), 1);
-    });
+    captureWithEnds(worker, studio, tape->rateCode, in, out);
+    // "00:00:0" means the recorded duration is under ten seconds.
+    EXPECT_THAT(worker.results(), StartsWith("Recorded 00:00:0"));
+    // Play must have been sent only once, so no second cue took place.
+    EXPECT_EQ(studio.withDeck([](SimulatedDeck& deck) { return deck.count("play"); }), 1);
 }
 
 TEST(VtrCapture, FirstAndLastFrameCarryTheMarksAt25) {
@@ -190,18 +209,9 @@
     const std::string out = "10:01:01;20";
     VtrWorker worker(pairOf(first), out);
     TapeStudio studio(tape, "10:00:00;00", {worker.addEncoder()});
-    studio.serve(worker.queues);
-    worker.start();
-    EXPECT_EQ(worker.wait(60s), 0) << worker.log();
-    const std::string file = worker.path("out/news.ts");
-    const Ends ends = endsOf(file, 7);
-    EXPECT_EQ(ends.first, first);
     // The stream's last frame is the second of the two frames that mark-out 10:01:01;20 stands
     // for.
-    EXPECT_EQ(ends.last, "10:01:01;41") << worker.results();
-    EXPECT_EQ(continuityErrors(readPackets(file)), 0);
-    EXPECT_THAT(worker.results(), HasSubstr("(" + std::to_string(ends.frames) + " frames"));
-    EXPECT_EQ(studio.withDeck([](SimulatedDeck& deck) { return deck.heard().back(); }), "pause");
+    captureWithEnds(worker, studio, 7, first, "10:01:01;41");
 }
 
 // The minute whose first two labels do not exist lies between the marks.
@@ -271,12 +281,10 @@
     studio.serve(worker.queues);
     worker.start();
     EXPECT_EQ(worker.wait(40s), 0) << worker.log();
-    for (const char* name : {"out/news.ts", "out/news_2.ts"}) {
-        // Both files must hold the same range, which shows that the two encoders were cut from one
-        // playback.
-        EXPECT_EQ(endsOf(worker.path(name), 3).first, in);
-        EXPECT_EQ(endsOf(worker.path(name), 3).last, "10:00:10:00");
-    }
+    // Both files must hold the same range, which shows that the two encoders were cut from one
+    // playback.
+    for (const char* name : {"out/news.ts", "out/news_2.ts"})
+        expectEnds(worker, name, 3, in, "10:00:10:00");
 }
 
 TEST(VtrCapture, AnEncoderThatMissesMarkInDoesNotTakeTheTapeFromTheOther) {
@@ -297,8 +305,7 @@
     studio.secondDark = false;
     // Exit 1 because one encoder failed, even though the other recorded everything.
     EXPECT_EQ(worker.wait(40s), 1) << worker.log();
-    EXPECT_EQ(endsOf(worker.path("out/news.ts"), 3).first, in);
-    EXPECT_EQ(endsOf(worker.path("out/news.ts"), 3).last, "10:00:14:00");
+    expectEnds(worker, "out/news.ts", 3, in, "10:00:14:00");
     // Results list the failing encoder 2 first, then encoder 1 with its full recording.
     EXPECT_THAT(worker.results(), StartsWith("Encoder 2: Error: Start timecode " + in +
                                              " cannot be found.; Encoder 1: Recorded 00:00:0"));
@@ -340,8 +347,7 @@
     // retry must cue again and record the full range.
     studio.withDeck([](SimulatedDeck& deck) { deck.place("10:00:11:00", std::chrono::steady_clock::now()); });
     EXPECT_EQ(worker.wait(50s), 0) << worker.log();
-    EXPECT_EQ(endsOf(worker.path("out/news.ts"), 3).first, in);
-    EXPECT_EQ(endsOf(worker.path("out/news.ts"), 3).last, "10:00:10:00");
+    expectEnds(worker, "out/news.ts", 3, in, "10:00:10:00");
     EXPECT_THAT(worker.log(), HasSubstr("attempt 1 of 2: Error: Start timecode " + in + " cannot be found."));
 }
 
@@ -404,8 +410,7 @@
     studio.serve(worker.queues);
     worker.start();
     EXPECT_EQ(worker.wait(60s), 0) << worker.log();
-    EXPECT_EQ(endsOf(worker.path("out/news.ts"), 3).first, in);
-    EXPECT_EQ(endsOf(worker.path("out/news.ts"), 3).last, "10:00:10:00");
+    expectEnds(worker, "out/news.ts", 3, in, "10:00:10:00");
     EXPECT_THAT(worker.log(), HasSubstr("attempt 1 of 2: Error: Cannot send VTR command.  Send queue not "
                                         "available. (COM1: the deck control takes no requests)"));
 }
